When several releases share a model name and their region or serial-number listing texts differ only in case, the model search offers those texts as one choice. Looking up that choice is case-sensitive, however, so some releases behind it cannot be reached. A variant text typed in another case finds no release at all.

Make looking up model texts for a region, and selecting among several releases, accept variant texts regardless of case. A choice that matches a release exactly today must still select that release, and an empty choice must still not narrow the selection.

The model search works in two stages. `variantsFor` collects the listing texts that distinguish the releases of one model name, and then `modelVariantsForRegion` and `selectRelease` take one of those texts back and look for releases carrying it. The two stages disagree about when two texts are the same. `variantsFor` tests `contains` with `Qt::CaseInsensitive`, so it keeps only the first spelling of each text. The lookups use plain `==` and `!=` on `QString`, which are case-sensitive. A spelling that the first stage drops is therefore one that the second stage still insists on.

Take two releases of one model, in index order. The first has the model text "AAA" and the region text "Europe", and the second has "BBB" and "europe". `variantsFor` returns the single region "Europe". `modelVariantsForRegion` with "Europe" returns only "AAA", so "BBB" is missing from the texts for that region. Even a caller that already knows "BBB" gets nowhere: `selectRelease` with "BBB" and "Europe" rejects the first release on its model text and the second on its region text, and returns -1. With case ignored, the region lookup gives "AAA" and "BBB", and the selection returns 0 with the second release.

Typed input suffers as well. The USB command passes its model and region options straight to `selectRelease`, and the search dialog passes a region to `modelVariantsForRegion`. With the same two releases and no model text, a typed "EUROPE" gives -1 today, although the person clearly means the region on offer. It should give the first of the two releases, because neither region text equals "EUROPE" exactly and the first one equals it when case is ignored.

One alternative is to make `variantsFor` case-sensitive, so that it offers both "Europe" and "europe". I reject that because the declared contract of that function is distinct texts ignoring case, and two entries differing only in a capital letter would be a confusing pair to choose from. It would also do nothing for typed input. The offering side is right, so the lookups are what should follow it.

Simply replacing the comparisons in `selectRelease` with case-insensitive ones is not quite safe either. With the example above, "europe" and an empty model text select the second release today, because its region text is equal. A single case-insensitive scan would stop at the first release instead and silently change the result. I therefore go through the releases twice: first with `Qt::CaseSensitive`, then with `Qt::CaseInsensitive`. Every selection that succeeds among several releases today is settled by the first pass with the same release, and the second pass only matters where the result is currently -1.

The rule for an empty choice belongs in one place, since both texts and both passes need it. A small helper, `matchesChoice`, accepts any text when the choice is empty and otherwise compares with the given case sensitivity. `modelVariantsForRegion` must not use it, because there an empty region means the releases whose region text is empty, not all of them. It calls `compare` directly, so an empty region still matches only empty texts. It also keeps giving one text per matching release, including repeats, as its header comment promises.

All three functions repeat the same loop that loads each index and skips a non-zero result from `releaseAt`. Adding a second pass to `selectRelease` would load every release twice when none matches, so I move the loading into `loadReleases`, which returns the loadable releases in index order, and let the three functions use it. In `variantsFor`, `anyRelease` then becomes a question of whether that list is empty, which is the same condition as before: it is true only when at least one index loads. The cost is that `selectRelease` now copies all candidates before it picks one, where it used to stop at the first match. `FirmwareRelease` consists mostly of implicitly shared Qt types and the candidates are only the releases carrying one name, so I accept that for the simpler scan.

The branch for a single index stays as it is. It ignores the variant texts and returns the result of `releaseAt` directly, so case plays no part in it. That is why `selectRelease` fetches the indices itself and hands them to `loadReleases`, since it needs their count before any loading happens. When several indices exist but none loads, both passes see an empty list, the function returns -1 and `out` is left untouched, as today.

One ambiguity remains by nature. If two releases have both texts equal apart from case, and a choice mixes the spelling of one with the spelling of the other, neither matches exactly and the earlier one in index order wins. `variantsFor` treats such texts as one anyway, so index order is a reasonable and predictable tie-break. I do not want a scoring scheme for it.

A test should use the "AAA"/"Europe" and "BBB"/"europe" pair. It should check that the region lookup returns both texts in index order, that "BBB" with "Europe" selects the second release, that "europe" alone still selects the second, and that "EUROPE" alone selects the first. A region that matches no release in any case should still give -1, and empty choices should still give the first loadable release. The comment in `modelVariantsForRegion` that describes a case-sensitive comparison becomes false, so it has to change with the code, and the opening comment should state the common rule.

@@ -4,11 +4,34 @@
  * modelVariantsForRegion and selectRelease each take the indices the database lists for one model
  * name and load each release by index, skipping any whose load returns non-zero. A release's
  * serial-number listing text and region listing text are what tell apart releases sharing a name,
- * and selectRelease filters on those same two texts.
+ * and selectRelease filters on those same two texts. Texts that differ only in case count as one
+ * choice throughout; selectRelease still prefers a release whose texts equal the choices exactly.
  */
 #include "usbwriter/UsbModelSearch.h"
 
 #include <QSet>
+
+namespace {
+
+// The releases at the given indices, in the same order, without those whose load fails.
+QList<FirmwareRelease> loadReleases(const FirmwareDatabase &db, const QList<int> &indices)
+{
+    QList<FirmwareRelease> releases;
+    for (const int index : indices) {
+        FirmwareRelease release;
+        if (db.releaseAt(index, release) == 0)
+            releases << release;
+    }
+    return releases;
+}
+
+// Whether a release's listing text satisfies the chosen text; an empty choice accepts any text.
+bool matchesChoice(const QString &text, const QString &choice, Qt::CaseSensitivity cs)
+{
+    return choice.isEmpty() || text.compare(choice, cs) == 0;
+}
+
+} // namespace
 
 QStringList UsbModelSearch::modelNames(const FirmwareDatabase &db, int appBuild)
 {
@@ -35,19 +58,18 @@
 UsbModelSearch::Variants UsbModelSearch::variantsFor(const FirmwareDatabase &db, const QString &model)
 {
     Variants variants;
-    const QList<int> indices = db.releaseIndicesForModel(model);
-    for (const int index : indices) {
-        FirmwareRelease release;
-        // A failed load is skipped rather than ending the scan, so anyRelease becomes true only
-        // when at least one index loads.
-        if (db.releaseAt(index, release) != 0)
-            continue;
-        variants.anyRelease = true;
+    const QList<FirmwareRelease> releases = loadReleases(db, db.releaseIndicesForModel(model));
+    // Failed loads are left out of the list, so anyRelease is true only when at least one index
+    // loads.
+    variants.anyRelease = !releases.isEmpty();
+    for (const FirmwareRelease &release : releases) {
         // The serial-number text, which may be empty, is taken only from releases with a positive
         // match position; the region text only when non-empty.
         if (release.needSNMatchPosition > 0
             && !variants.models.contains(release.needSNMatchListingText, Qt::CaseInsensitive))
             variants.models << release.needSNMatchListingText;
+        // Of texts differing only in case, the first stands for all of them, which is why the
+        // lookups by a chosen text have to ignore case too.
         if (!release.needRegionSelectListingText.isEmpty()
             && !variants.regions.contains(release.needRegionSelectListingText, Qt::CaseInsensitive))
             variants.regions << release.needRegionSelectListingText;
@@ -59,12 +81,12 @@
                                                    const QString &region)
 {
     QStringList texts;
-    const QList<int> indices = db.releaseIndicesForModel(model);
-    for (const int index : indices) {
-        FirmwareRelease release;
-        // Unlike variantsFor, the region is compared exactly and case-sensitively and nothing is
-        // deduplicated, so two matching releases with the same model text give it twice.
-        if (db.releaseAt(index, release) == 0 && release.needRegionSelectListingText == region)
+    const QList<FirmwareRelease> releases = loadReleases(db, db.releaseIndicesForModel(model));
+    for (const FirmwareRelease &release : releases) {
+        // The region is compared ignoring case, as in variantsFor, but nothing is deduplicated, so
+        // two matching releases with the same model text give it twice. An empty region matches
+        // only releases without a region text.
+        if (release.needRegionSelectListingText.compare(region, Qt::CaseInsensitive) == 0)
             texts << release.needSNMatchListingText;
     }
     return texts;
@@ -81,17 +103,17 @@
     if (indices.size() == 1)
         return db.releaseAt(indices.first(), out);
     // Otherwise the first loadable release in index order whose texts equal every non-empty choice
-    // wins; with both choices empty that is simply the first loadable release.
-    for (const int index : indices) {
-        FirmwareRelease release;
-        if (db.releaseAt(index, release) != 0)
-            continue;
-        if (!modelVariant.isEmpty() && release.needSNMatchListingText != modelVariant)
-            continue;
-        if (!regionVariant.isEmpty() && release.needRegionSelectListingText != regionVariant)
-            continue;
-        out = release;
-        return 0;
+    // wins, and when there is none, the first whose texts equal them ignoring case; with both
+    // choices empty that is simply the first loadable release.
+    const QList<FirmwareRelease> releases = loadReleases(db, indices);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const FirmwareRelease &release : releases) {
+            if (!matchesChoice(release.needSNMatchListingText, modelVariant, cs)
+                || !matchesChoice(release.needRegionSelectListingText, regionVariant, cs))
+                continue;
+            out = release;
+            return 0;
+        }
     }
     return -1;
 }
